Text drawing does its clipping one pixel at a time. Every covered glyph pixel and every underline or strike-out pixel searches the clip rectangles for one that contains it, and pixels far outside the clip go through the same search before they are dropped. A rounded or partly covered window has many clip rectangles, so the same string costs much more there, and a long underline costs its full length even when little of it shows. Drawing a run should cost roughly what its visible part costs, and the resulting pixels must stay exactly as they are today.

Everything that DrawRun paints goes through the put lambda, one pixel per call. put first compares the pixel with extra, then walks the clip list until a rectangle contains it, and only then writes or blends. The answer is correct, but the same question is asked again for each neighbouring pixel, although neighbours nearly always share the answer. Labels, buttons, tool bars, menus and status bars all draw their captions with DrawText, so this inner loop probably matters for ordinary repaints.

The cost depends on the shape of the clip. With a plain rectangular clip the walk has one step. A rounded or elliptic region is stored as bands, so it can hold dozens of rectangles. Take a clip of 40 rectangles and a glyph with 20 covered pixels, all of them inside the 30th rectangle. Today each of those pixels tests 30 rectangles, which makes 600 tests for one character. A pixel outside the clip is worse, because it tests all 40 before it is dropped.

The bars have a second problem. The bar lambda evaluates edge(right) in its loop condition, so the floor and clamp inside DeviceEdge run again for each pixel. At scale 1.5, a bar from logical 10 to 17 maps to device columns 15 up to 26, which is 11 pixels. With a thickness of 2 that is 22 calls to put, whatever the clip. If the clip ends at column 20, more than half of those calls achieve nothing.

The cure is to clip boxes instead of pixels. A glyph is a box at (gxAt, gyAt) with the size of its mask, and a bar is a box between two device edges. If the box is cut by extra once and then by each clip rectangle, what remains is a set of row stretches in which every pixel may be written. The inner loops then need no test for position at all, only for coverage.

I put this in a small template, ForClippedRows, which hands each visible stretch to a callback as a row with its left and right ends. IntersectRect and IsEmpty already exist for TRect, so the geometry needs no new arithmetic. Inside DrawRun a short lambda, clipped, binds the clip and extra. The bar and the glyph code then pass only their box and what to do with a row.

The main correctness question is whether a pixel could now be painted twice. put stops at the first rectangle that contains the pixel, so overlapping rectangles would do no harm today. In the new walk an overlap would blend a partly covered pixel twice and make it too dark or too light. DeviceClipRects returns the rectangle list of a TRegion, and that class documents its rectangles as disjoint bands. Each pixel therefore belongs to at most one of them, and the comment on the helper states this dependency.

The same documented form says that the rectangles are sorted by top and then by left. That lets the walk stop at the first rectangle whose Top is at or below box.Bottom. For the 40-rectangle example, the glyph costs about 30 rectangle intersections in total instead of 600 containment tests. Rectangles above the box are still visited. A binary search could skip them, but one cheap intersection per band and glyph does not justify the extra code.

One alternative is to cut the clip list by extra at the start of the run and keep the result in a local vector. That would save the intersection with extra for each box, but it would allocate on every run, or need another buffer kept between calls. Another is to keep put and remember the last rectangle that matched. That helps pixels inside the clip but not those outside it, and it leaves a branch for every pixel. Clipping boxes handles both cases without storage.

The blending arithmetic has to stay identical, so I move it into a function of its own instead of restating it. A colour channel of 255 at coverage 128 over 0 gives (32640 + 127) / 255, which is 128, both today and afterwards. A channel of 0 at coverage 64 over 255 gives (48705 + 127) / 255, which is 191 in both. Coverage 0 still leaves the destination alone, and coverage 255 still stores the colour directly without blending.

BlendRow takes a pointer into the surface row and a pointer into the mask, and both must start at the same column. The mask offset is (py - gyAt) * g.Width plus the distance of the stretch's left end from gxAt. For a glyph 6 wide placed at column 20, with a clip that starts at column 22, the stretch begins at mask column 2 and has 4 pixels. Getting this offset wrong would shift glyphs that are cut on the left or at the top, so a test has to cover exactly that case.

Some boxes are empty. A space probably has a glyph with no width, a bar can map to equal edges, and extra can miss the box completely. IntersectRect gives an all-zero rectangle when there is no overlap, and the helper returns on an empty box before it touches the clip list. This also means that the coverage pointer is not used for a glyph without pixels. The present loops simply do not run in that case, so the result is the same.

Coordinates near the ends of int also need a thought. DeviceEdge clamps to the int range, so adding a size to its result could overflow. I build the glyph box with Bounds, which saturates, and use SatAdd for the bottom of a bar. Such a box lies off the surface anyway. A very long bar also no longer loops over its whole length, because it is cut before any row is filled.

An empty clip deserves its own exit. A fully hidden control can plausibly end up with one, and then the run still visits all its glyph masks today and draws nothing. I fetch the clip right after the surface check and return if it has no rectangles. This is safe for the same reason as the return for a missing surface: callers have already done their layout and pen updates by then, as the comment there says.

Tests should compare pixels, not timings. Antialiased text drawn through a clip of several bands should match the same text drawn without a clip at every pixel inside the region, and leave every pixel outside untouched. The same comparison is worth making with a rectangle that cuts a glyph on its left and top, with an underlined and struck-out font, and on a scaled surface. The speed itself belongs in the graphics benchmark, which already calls DrawText and could gain a rounded clip later.

@@ -41,6 +41,42 @@
   int x = 0;
   for (int i = 0; i < n; ++i) x += Advance(face, static_cast<unsigned char>(s[i]), x, tabWidth);
   return x;
+}
+
+// Calls row(y, left, right) for each stretch of a device row that box has inside both extra (when given)
+// and the clip. The clip is a region's rectangle list: its rectangles never overlap, so no pixel comes up
+// twice, and they are sorted by top, so the walk ends at the first one below the box.
+template <class F>
+void ForClippedRows(const std::vector<TRect>& clip, const TRect* extra, TRect box, F&& row) {
+  if (extra) IntersectRect(box, box, *extra);
+  if (box.IsEmpty()) return; // nothing to paint, or wholly outside extra
+  for (const TRect& c : clip) {
+    if (c.Top >= box.Bottom) break;
+    TRect part;
+    if (!IntersectRect(part, box, c)) continue;
+    for (int y = part.Top; y < part.Bottom; ++y) row(y, part.Left, part.Right);
+  }
+}
+
+// The pixel of color over under at a partial coverage, each channel on its own. Blended against what is
+// there, so antialiased text has no halo. Only bits 0..23 are built, so the top byte is always zero.
+uint32_t BlendOver(uint32_t color, uint32_t under, uint32_t coverage) {
+  const auto mix = [=](int shift) {
+    const uint32_t a = (color >> shift) & 0xFF, b = (under >> shift) & 0xFF;
+    // Rounds to nearest. For example, 255 at coverage 128 over 0 gives (32640+127)/255 = 128.
+    return ((a * coverage + b * (255u - coverage) + 127) / 255) << shift;
+  };
+  return mix(16) | mix(8) | mix(0);
+}
+
+// Composes n pixels of one surface row from dest on through the mask: no coverage leaves the pixel alone,
+// full coverage writes the colour, anything between blends.
+void BlendRow(uint32_t* dest, const uint8_t* mask, int n, uint32_t color) {
+  for (int i = 0; i < n; ++i) {
+    const uint8_t coverage = mask[i];
+    if (coverage == 0) continue;
+    dest[i] = coverage == 255 ? color : BlendOver(color, dest[i], coverage);
+  }
 }
 
 // Composes glyphs of s[0..n) with the cell's top-left at surface (x, y), clipped to the context and Extra.
@@ -54,6 +90,9 @@
   // Without a surface nothing is drawn; callers have already done their layout and pen updates.
   TSurface* surface = dc->Surface();
   if (!surface) return;
+  // The same goes for a context that is clipped away completely.
+  const std::vector<TRect>& clip = dc->DeviceClipRects();
+  if (clip.empty()) return;
   const uint32_t color = ColorToPixel(dc->State().TextColor);
   const backend::TFontMetrics& m = face.Metrics();
   // Layout uses the logical face passed in, while the glyph bitmaps come from the face at the
@@ -65,7 +104,7 @@
   const backend::TFontMetrics& dm = drawn.Metrics();
   const auto edge = [scale](int64_t v) { return DeviceEdge(v, scale); };
   // The extra clip is converted to device pixels with the same DeviceEdge mapping as the glyphs,
-  // and the pointer is redirected to the local copy so that put compares like with like.
+  // and the pointer is redirected to the local copy so that device boxes are cut by a device rectangle.
   TRect deviceExtra{};
   if (extra) {
     deviceExtra = {edge(extra->Left), edge(extra->Top), edge(extra->Right), edge(extra->Bottom)};
@@ -76,33 +115,9 @@
   // The baseline comes from the logical ascent so lines sit where they would at scale 1; the
   // device face's cell is hung from that baseline by its own ascent.
   const int cellTop = baseline - dm.Ascent;
-  const std::vector<TRect>& clip = dc->DeviceClipRects();
-  // A pixel is written only if it lies inside extra (when given) and inside at least one device
-  // clip rectangle. Full coverage writes the text colour; partial coverage blends each channel.
-  const auto put = [&](int px, int py, uint8_t coverage) {
-    if (extra && (px < extra->Left || px >= extra->Right || py < extra->Top || py >= extra->Bottom)) return;
-    bool inside = false;
-    for (const TRect& c : clip)
-      if (py >= c.Top && py < c.Bottom && px >= c.Left && px < c.Right) {
-        inside = true;
-        break;
-      }
-    if (!inside) return;
-    uint32_t& d = surface->Row(py)[px];
-    if (coverage == 255) {
-      d = color;
-      return;
-    }
-    // Blended against what is there, so antialiased text has no halo.
-    const auto mix = [coverage](uint32_t a, uint32_t b, int shift) {
-      const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-      // Rounds to nearest. For example, coverage 128 of 255 over 0 gives (32640+127)/255 = 128.
-      return ((ca * coverage + cb * (255u - coverage) + 127) / 255) << shift;
-    };
-    // Only bits 0..23 are rebuilt, so any top byte of the destination pixel becomes zero on
-    // blended pixels.
-    d = mix(color, d, 16) | mix(color, d, 8) | mix(color, d, 0);
-  };
+  // Glyphs and bars are both painted through this: box is in device pixels, and row is called only
+  // for the parts of it that may be written.
+  const auto clipped = [&](const TRect& box, auto&& row) { ForClippedRows(clip, extra, box, row); };
   // The font's own underline and strike-out apply to every character of the run, unlike the
   // per-character prefix marks.
   const bool underlineAll = font->Log.lfUnderline;
@@ -110,8 +125,11 @@
   // Fills thickness rows from top down, horizontally from the device edge of left up to but not
   // including that of right, at full coverage.
   const auto bar = [&](int64_t left, int64_t right, int top, int thickness) {
-    for (int t = 0; t < thickness; ++t)
-      for (int ux = edge(left); ux < edge(right); ++ux) put(ux, top + t, 255);
+    const TRect box{edge(left), top, edge(right), SatAdd(top, thickness)};
+    clipped(box, [&](int py, int first, int last) {
+      uint32_t* row = surface->Row(py);
+      std::fill(row + first, row + last, color);
+    });
   };
   // Logical offset from x, advanced by the logical face so positions match the unscaled layout.
   int pen = 0;
@@ -123,11 +141,11 @@
       const backend::TGlyph& g = drawn.Glyph(ch);
       // The glyph's bearing is added after mapping the logical pen position to a device edge.
       const int gxAt = edge(int64_t{x} + pen) + g.Left, gyAt = cellTop + g.Top;
-      for (int gy = 0; gy < g.Height; ++gy)
-        for (int gx = 0; gx < g.Width; ++gx) {
-          const uint8_t c = g.Coverage[gy * g.Width + gx];
-          if (c) put(gxAt + gx, gyAt + gy, c);
-        }
+      clipped(Bounds(gxAt, gyAt, g.Width, g.Height), [&](int py, int first, int last) {
+        // A glyph cut on its left or top starts as far into its mask as was cut off.
+        const uint8_t* mask = g.Coverage + (py - gyAt) * g.Width + (first - gxAt);
+        BlendRow(surface->Row(py) + first, mask, last - first, color);
+      });
     }
     // Underline and strike bars span the whole advance, tabs included, placed with the device
     // face's metrics.
